When an organisation tree test fails, its output rarely says which node, push or person is at fault. Captions appear as escaped bytes, the pushes with unusable ids are checked only as a batch, and the large company's order checks name nobody. Worse, four presence checks look for a node across separate temporary lists, so they can pass although the node is missing.

Failures in these checks should show the tree's nodes as readable text and identify the push or the department and person concerned. The presence checks should really test what they claim. The program's behaviour stays unchanged.

I start with the presence checks, because they are wrong as well as unhelpful. The lambda children returns a std::vector by value, and each of the four EXPECT_NE lines calls it three times: once for begin(), once for the end() given to std::find, and once for the end() in the comparison. Those iterators belong to three different temporaries, so std::find runs over a range that does not exist. That is undefined behaviour.

The practical effect is a check that may not check anything. Take the expectation that the entry for 1007 still ends in #11 after ShowInOrgTree is called with kStatusOnline. If the entry were missing and std::find returned its second argument, that value would be the end of the second temporary. It would then be compared with the end of the third, the two would differ, and EXPECT_NE would pass.

A membership check therefore has to call children once and search that one vector. I want a helper that takes the list by const reference, which keeps the temporary alive for the whole call. It returns a googletest AssertionResult, so a failure can print what was wanted and what the department actually contains. The expected entries stay exactly as they are: I only make the checks do what they say.

The alternative is to compare the whole child list after each presence change. That would be stricter, but it would also fix the sort position of each person after these particular changes, which the present lines do not state. I do not want to introduce new ordering claims in a change about diagnostics, so membership stays membership.

The second weakness is how node lists are reported. EXPECT_EQ on two vectors of std::string prints both lists in a row, and googletest writes the non-ASCII bytes of the captions as hexadecimal escapes. The captions here are nearly all Chinese, so finding the one node that moved means decoding bytes and comparing two long lines by eye.

For this I want an equality helper over two node lists that finds the first position where they differ, names the entry on each side, and then lists both with one numbered node per line. Suppose that after 1005 goes busy its entry got the suffix but kept the offline picture. The present output is two escaped vectors. The new output says that the nodes part at [2] and shows an entry ending in #3 instead of one ending in #2.

The position search has to handle lists of different lengths. It stops at the end of the shorter list, and the side that has run out is reported as having no node instead of being read out of bounds. An empty list gets its own line, so a tree that was never built does not look like a missing message. Two unequal lists always part somewhere, either at a differing entry or at the shorter one's end, so the reported position is always meaningful.

The third place is the test of pushes whose ids are no ids. For each bad id it sends nine pushes and only then compares the store and the tree, with the id as the only context. A failure leaves nine candidates. It can also hide a fault, because the first push adds a department under the bad id and the fourth removes a department with the same id.

With the id "0", for example, a department wrongly added by the first push could be deleted again by the fourth, and the comparison after all nine would find everything as it was. If both comparisons run after each push, that fault shows immediately, with the message "department added, id '0'". This asks for nothing new of the program: the test's own comment already says that such a push is left out, whichever of its ids is bad.

The cost is more queries: nine pushes for each of twelve ids, so 108 rounds instead of twelve. The organisation is the small demo company's, so I expect that to be acceptable, though I would still look at the running time. I keep EXPECT rather than ASSERT, so once one push has done damage the later rounds fail too, but the first failure names the push responsible.

The test of pushes that name unknown nodes already carries a description for each case, so there only the tree comparison changes, to the readable one. At its end two messages are sent to the main window before a single comparison: a department that is already known, and a null list. I compare after each message and label both, so a failure says which of the two changed the tree.

In the large company's test, the loop over GetDepartmentMap checks three things about the children, one for a department and two for a person, and a failure gives at most two numbers. For states 5 and 2, EXPECT_LE prints those values, but neither the department nor the person. I want every message to carry the department's caption and id and the child's caption, and the two order messages also the person directly above with his state. An order violation is always between two neighbours, so both belong in the message.

For the ids and captions I go through Utf8, which this file already uses for captions, so the output has one encoding. The captions are now converted for every child even when all is well, because the previous person's text has to be remembered. That is one short conversion per node and should not matter beside building the tree.

The two remaining checks are simple. The demo company's full listing moves to the readable comparison with its expected nodes untouched, and the count of nodes built from the hostile lists prints the nodes when it is wrong, since a bare pair of numbers cannot show which department was duplicated or lost. What has to hold afterwards is that every expected value remains as strict as it is now. A quick way to convince oneself of the messages is to alter one expected caption locally and read the output.

@@ -88,6 +88,40 @@
     return out;
   }
 
+  // A node list for a failure message, one "[position] node" a line. The
+  // captions stay readable UTF-8, where googletest's own printer escapes
+  // their bytes.
+  static std::string Listed(const std::vector<std::string>& nodes) {
+    if (nodes.empty()) return "  (no nodes)\n";
+    std::string out;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      out += "  [" + std::to_string(i) + "] " + nodes[i] + "\n";
+    }
+    return out;
+  }
+
+  // Whether two node lists are equal. A failure tells the first position
+  // where they part, what stands there in each, and both lists.
+  static ::testing::AssertionResult SameNodes(const std::vector<std::string>& actual,
+                                              const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto nodeAt = [at](const std::vector<std::string>& nodes) {
+      return at < nodes.size() ? "'" + nodes[at] + "'" : std::string("no node");
+    };
+    return ::testing::AssertionFailure() << "the nodes part at [" << at << "]: " << nodeAt(actual)
+                                         << " instead of " << nodeAt(expected) << "\nactual:\n"
+                                         << Listed(actual) << "expected:\n"
+                                         << Listed(expected);
+  }
+
+  // Whether a node list holds the node. A failure tells what it holds.
+  static ::testing::AssertionResult HasNode(const std::vector<std::string>& nodes, const std::string& wanted) {
+    if (std::find(nodes.begin(), nodes.end(), wanted) != nodes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no node '" << wanted << "' among\n" << Listed(nodes);
+  }
+
   static void Snapshot(CLocalFrameWnd& tree, const char* name) {
     std::filesystem::create_directories(TARNEX_ARTEFACT_DIR);
     EXPECT_TRUE(platform::gdi::SaveWindowTreePng(tree.GetSafeHwnd(), std::string(TARNEX_ARTEFACT_DIR "/") + name));
@@ -128,7 +162,7 @@
   // Sibling departments in reverse list order above the persons; persons
   // by state; the user himself with his own status (busy); a stopped
   // account shown to the administrator with the stopped picture.
-  EXPECT_EQ(Nodes(tree.GetTreeCtrl()), (std::vector<std::string>{
+  EXPECT_TRUE(SameNodes(Nodes(tree.GetTreeCtrl()), std::vector<std::string>{
                                             "华信科技#5",
                                             " 销售部#5",
                                             "  黄涛(8)#0",
@@ -181,7 +215,8 @@
   data.departments.push_back({10, "重复", 11});
   CLocalFrameWnd& tree = Build(data);
   const std::vector<std::string> nodes = Nodes(tree.GetTreeCtrl());
-  EXPECT_EQ(nodes.size(), 3u + 1u + 12u);  // root, 销售部, 研发部, the copy of 10, the people once
+  // Root, 销售部, 研发部, the copy of 10, the people once.
+  EXPECT_EQ(nodes.size(), 3u + 1u + 12u) << Listed(nodes);
   EXPECT_EQ(nodes[0], "华信科技#5");
   for (const char* absent : {"第二总部", "自指", "甲", "乙"}) {
     for (const std::string& node : nodes) EXPECT_EQ(node.find(absent), std::string::npos) << node;
@@ -205,22 +240,24 @@
   };
   // 5 -> 2: busy, online picture, after the two who were online or busy.
   wnd_->Presence().ShowInOrgTree(1005, define_by_wmk::kStatusBusy);
-  EXPECT_EQ(children("11"), (std::vector<std::string>{"李娜(3)#2", "刘强(4)(忙碌)#0", "陈静(5)(忙碌)#2",
-                                                       "杨磊(6)(离开)#0", "赵敏(7)#11"}));
+  EXPECT_TRUE(SameNodes(children("11"), {"李娜(3)#2", "刘强(4)(忙碌)#0", "陈静(5)(忙碌)#2",
+                                         "杨磊(6)(离开)#0", "赵敏(7)#11"}))
+      << "after 1005 went busy";
   // Invisible shows offline; a stopped account does not take presence.
   wnd_->Presence().ShowInOrgTree(1003, define_by_wmk::kStatusInvisible);
   wnd_->Presence().ShowInOrgTree(1007, define_by_wmk::kStatusOnline);
-  EXPECT_NE(std::find(children("11").begin(), children("11").end(), "赵敏(7)#11"), children("11").end());
-  EXPECT_NE(std::find(children("11").begin(), children("11").end(), "李娜(3)#3"), children("11").end());
+  EXPECT_TRUE(HasNode(children("11"), "赵敏(7)#11")) << "after online for the stopped 1007";
+  EXPECT_TRUE(HasNode(children("11"), "李娜(3)#3")) << "after 1003 went invisible";
   // Code 18 with 6 stops an account; 7 enables it again.
   wnd_->Presence().ShowInOrgTree(1006, define_by_wmk::kStateStopped);
-  EXPECT_NE(std::find(children("11").begin(), children("11").end(), "杨磊(6)#9"), children("11").end());
+  EXPECT_TRUE(HasNode(children("11"), "杨磊(6)#9")) << "after 1006 was stopped";
   wnd_->Presence().ShowInOrgTree(1006, 7);
-  EXPECT_NE(std::find(children("11").begin(), children("11").end(), "杨磊(6)#1"), children("11").end());
+  EXPECT_TRUE(HasNode(children("11"), "杨磊(6)#1")) << "after 1006 was enabled again";
   // The link lost: everybody offline, captions kept.
   wnd_->Presence().ShowAllOfflineInOrgTree();
-  EXPECT_EQ(children("12"), (std::vector<std::string>{"黄涛(8)#1", "吴丽(10)#3", "孙艳(12)#3", "周洋(9)#1",
-                                                       "徐军(11)#1"}));
+  EXPECT_TRUE(SameNodes(children("12"), {"黄涛(8)#1", "吴丽(10)#3", "孙艳(12)#3", "周洋(9)#1",
+                                         "徐军(11)#1"}))
+      << "after the link was lost";
 }
 
 // ---- organisation pushes -----------------------------------------------------
@@ -335,15 +372,16 @@
     if (!c.stored.empty()) {
       EXPECT_EQ(Rows(c.stored), c.rows) << c.what;
     }
-    EXPECT_EQ(Nodes(tree.GetTreeCtrl()), expected) << c.what;
+    EXPECT_TRUE(SameNodes(Nodes(tree.GetTreeCtrl()), expected)) << c.what;
   }
   // The forwarders of the form's own changes take the same field lists and
   // leave the tree the same way; a null list is nothing.
   const std::vector<std::string> before = Nodes(tree.GetTreeCtrl());
   std::vector<CString> cycle = {"11", "", "12", Gbk("环"), ""};
   wnd_->SendMessage(WM_ORG_DEPT_ADDED, reinterpret_cast<WPARAM>(&cycle), 0);
+  EXPECT_TRUE(SameNodes(Nodes(tree.GetTreeCtrl()), before)) << "the form adds a known department elsewhere";
   wnd_->SendMessage(WM_ORG_EMPLOYEE_MOVED_LOCAL, 0, 0);
-  EXPECT_EQ(Nodes(tree.GetTreeCtrl()), before);
+  EXPECT_TRUE(SameNodes(Nodes(tree.GetTreeCtrl()), before)) << "the form moves an employee with a null list";
 }
 
 // A push whose person, department or parent department id is no positive
@@ -366,24 +404,31 @@
   for (const char* noId : noIds) {
     const std::string id = noId;
     struct Case {
+      const char* what;
       UINT message;
       int n;
       std::vector<std::string> fields;
     };
     const Case cases[] = {
-        {WM_ORG_DEPT_ADDED_PUSH, 6, {id, "", "11", "幻影", ""}},
-        {WM_ORG_DEPT_ADDED_PUSH, 6, {"30", "", id, "幻影", ""}},
-        {WM_ORG_DEPT_CHANGED_PUSH, 5, {"", id, "幻影", ""}},
-        {WM_ORG_DEPT_DELETED_PUSH, 3, {"", id}},
-        {WM_ORG_EMPLOYEE_ADDED, 18, added(id, "11")},
-        {WM_ORG_EMPLOYEE_ADDED, 18, added("3002", id)},
-        {WM_ORG_EMPLOYEE_CHANGED, 16, {id, "幻影", "男", "", "", "", "", "", "", "", "", "", "31", "0", "109620"}},
-        {WM_ORG_EMPLOYEE_MOVED, 4, {"", id, "1005"}},
-        {WM_ORG_EMPLOYEE_MOVED, 4, {"", "11", id}},
+        {"department added", WM_ORG_DEPT_ADDED_PUSH, 6, {id, "", "11", "幻影", ""}},
+        {"department added under the parent", WM_ORG_DEPT_ADDED_PUSH, 6, {"30", "", id, "幻影", ""}},
+        {"department renamed", WM_ORG_DEPT_CHANGED_PUSH, 5, {"", id, "幻影", ""}},
+        {"department removed", WM_ORG_DEPT_DELETED_PUSH, 3, {"", id}},
+        {"employee added", WM_ORG_EMPLOYEE_ADDED, 18, added(id, "11")},
+        {"employee added to the department", WM_ORG_EMPLOYEE_ADDED, 18, added("3002", id)},
+        {"employee changed", WM_ORG_EMPLOYEE_CHANGED, 16,
+         {id, "幻影", "男", "", "", "", "", "", "", "", "", "", "31", "0", "109620"}},
+        {"employee moved to the department", WM_ORG_EMPLOYEE_MOVED, 4, {"", id, "1005"}},
+        {"employee moved", WM_ORG_EMPLOYEE_MOVED, 4, {"", "11", id}},
     };
-    for (const Case& c : cases) Push(c.message, c.n, c.fields);
-    EXPECT_EQ(Rows(organisation), stored) << "id '" << id << "'";
-    EXPECT_EQ(Nodes(tree.GetTreeCtrl()), nodes) << "id '" << id << "'";
+    // Checked after each push, not after all: the removal of the id would
+    // hide that the same id had been added before it.
+    for (const Case& c : cases) {
+      const std::string where = std::string(c.what) + ", id '" + id + "'";
+      Push(c.message, c.n, c.fields);
+      EXPECT_EQ(Rows(organisation), stored) << where;
+      EXPECT_TRUE(SameNodes(Nodes(tree.GetTreeCtrl()), nodes)) << where;
+    }
   }
   const std::string largest = "9223372036854775807";
   Push(WM_ORG_DEPT_ADDED_PUSH, 6, {largest, "", "11", "最大", ""});
@@ -433,19 +478,25 @@
   EXPECT_EQ(ctrl.GetCount(), shown + reachable.size());
   // Under every department: departments first, then people by state.
   for (const auto& [node, department] : tree.GetDepartmentMap()) {
+    const std::string where = "in " + Utf8(ctrl.GetItemText(node)) + " (department " +
+                              Utf8(department->slot[DepartmentInfo::kDepartmentId]) + "): ";
     bool people = false;
     int last = 0;
+    std::string above = "nobody";  // the person before, with his state
     for (HTREEITEM child = ctrl.GetChildItem(node); child != nullptr; child = ctrl.GetNextSiblingItem(child)) {
+      const std::string caption = Utf8(ctrl.GetItemText(child));
       const auto person = tree.GetTreeItemMap().find(child);
       if (person == tree.GetTreeItemMap().end()) {
-        ASSERT_FALSE(people) << "a department below people";
+        ASSERT_FALSE(people) << where << "the department " << caption << " stands below " << above;
         continue;
       }
       people = true;
       const int state = define_by_wmk::AtoiText(person->second->slot[CMemberInfo::kPresence]);
-      EXPECT_LE(last, state);
+      EXPECT_LE(last, state) << where << caption << " stands below " << above;
       last = state;
-      EXPECT_EQ(person->second->slot[CMemberInfo::kDepartmentId], department->slot[DepartmentInfo::kDepartmentId]);
+      above = caption + " (state " + std::to_string(state) + ")";
+      EXPECT_EQ(person->second->slot[CMemberInfo::kDepartmentId], department->slot[DepartmentInfo::kDepartmentId])
+          << where << caption << " belongs to another department";
     }
   }
   HTREEITEM first = ctrl.GetChildItem(ctrl.GetRootItem());
